After a failed Open, the test player gives the same text as its unplayable reason whatever went wrong. A missing file, a damaged file and a decoded song the synthesizer cannot take look alike, so a window test cannot check that the cause reaches the user. The reason should keep its present opening words and then name the cause. A song that a test itself declared unplayable keeps today's exact text.

The tick position also misleads: an offset within a slot survives Open and rewind, and a skip that reaches To lands past it. Each should leave the tick exactly on its slot.

SequencerPlayer promises certain readings after a command, and the window relies on them. Two of those promises are only half kept by FakePlayer. unplayableReason is meant to say why the last Open left the song unplayable, and PlayTick is meant to give the tick where the latest play or rewind left the song. A fake that answers either one loosely lets a window test pass on a reading the real player would probably not give.

I start with the reason. Open fills a Facts value from one of three sources: what setSongFacts stored for the file name, the decoded song, or the file on disk. Facts holds only a length and a playable flag, so the cause is gone by the time setUnplayableReason is called. That call then has a single text to offer, "the test player cannot play it", for every failure.

The causes are all at hand just before they are lost. The decoded song carries its own explanation in unplayable, and Open only asks whether that string is empty. ComputeSongLength and FileSource throw exceptions whose what() says what is wrong, and the catch clause replaces that with an empty Facts. A path that is not a regular file simply skips the inner block, so not even an exception marks it.

Take a file name that does not exist, with no song set and no declared facts. Today is_regular_file returns false, facts stays at its defaults, and the reason is "the test player cannot play it". With the new code the reason is "the test player cannot play it: no such file". A decoded song whose unplayable text is "too many events" gives the same bare sentence today, and will give "the test player cannot play it: too many events".

I keep the existing sentence as the opening words instead of handing on the bare cause. The words make it plain in a failing test that the fake produced the text, and a test that looks for that sentence inside a longer message still finds it. A test that compares the whole text for a missing file, a damaged file or a decoded song would notice the difference, so that still has to be checked across the window tests.

A song declared unplayable through setSongFacts is a different case. The test has given a length and a flag and no cause, so there is nothing true to append. It keeps exactly today's text. This is also the case in which a test is most likely to compare the whole string, because such a test has chosen the outcome on purpose.

Adding a reason field to Facts would be the obvious alternative, but Facts is declared in the class and mirrors what setSongFacts stores. The cause belongs to one run of Open and not to the stored declaration. A small file-local struct, Opening, fits better: it holds the length and the refusal, and an empty refusal means that the song can be played. One value then decides the open state, the playable state and the reason, so those three cannot disagree.

With that struct, each source can become a function of its own. openDecoded takes the PlayerSong, and openFile takes the file name and holds the try block. Open itself is left with the choice between the sources, and their order must stay as it is: declared facts first, then the decoded song, then the file. Tests declare facts for names that have no file behind them, and reading the disk first would break them.

For the file I want the plain cases told apart before anything is read. An empty name gets "no file name is set", a path that does not exist gets "no such file", and a directory gets "not a regular file". All three are refused today as well, because is_regular_file is false for each of them, so only the text changes. The filesystem checks stay inside the try block, since they can throw too, for example on a directory that may not be searched. The message of such an exception then becomes the cause.

The other reading is the tick. moveWithinSlot puts the tick position some ticks past the start of the playing slot, and it is documented to last until the next step. Open, Close and rewindToStart all set m_position to 0, but none of them touches m_withinSlot. The offset therefore outlives the slot it was set for. If a test moves 12 ticks into a slot and then rewinds, the position is slot 0, whose first tick is 0, and yet the tick reading is 12. After the change it is 0.

Open needs the same reset, because an offset left from one song would otherwise shift the start of the next one. In Close the reset is mostly a matter of consistency: the tick reads 0 while nothing is open, and Open now clears the offset anyway. Still, Close already clears the length and the position, and leaving out the one field that refines the position would invite the same mistake again.

skip needs more thought. Moving on by whole slots from the middle of one slot properly lands in the middle of a later one, so keeping the offset is right as long as the play goes on. The exception is a skip that is cut off at m_playTo. With the position at 6, To at 8 and an offset of 12, skip(4) gives slot 8 with the offset still 12, which is 12 ticks beyond the end of the stretch. The new code clears the offset only when the position equals m_playTo, so the tick is then the first tick of slot 8.

I leave the mode alone in skip. It keeps reporting a playing song at To, and the following step is what notices the end. Stopping inside skip would take that end away from step, and the playback tests, which use skip to imitate late ticks, probably depend on seeing it there. Calling moveWithinSlot after such a skip still works as before, because the offset is cleared at the moment of the skip and not when it is read.

The tests worth having belong with the fake's own. One should open a missing path, a damaged file and a decoded song with a non-empty unplayable text, and check that each reason begins with the common words and contains its cause. Another should pin the exact bare text for a declared unplayable song, and an empty reason after a successful Open. For the tick, I would set an offset and then check a rewind, a reopening, a skip that stays short of To and keeps the offset, and a skip that reaches To and drops it.

@@ -3,13 +3,66 @@
 
 #include "midifile/ByteSource.h"
 #include "midifile/SongLength.h"
+#include "model/PlayerSong.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 namespace tw::test {
+
+namespace {
+
+// What "Open" makes of a song: its length, or why the test player cannot play it.
+struct Opening {
+    Slot songLength = 0;
+    QString refusal; // empty when the song can be played
+};
+
+Opening canPlay(Slot songLength)
+{
+    return {songLength, QString()};
+}
+
+// Every refusal starts with the same words, and the cause follows them; a song that a test
+// declared unplayable has no cause to tell.
+Opening cannotPlay(const std::string& cause = {})
+{
+    QString refusal = QStringLiteral("the test player cannot play it");
+    if (!cause.empty())
+        refusal += QStringLiteral(": ") + QString::fromStdString(cause);
+    return {0, refusal};
+}
+
+// The song as the load decoded it, with the load's own word on why it cannot be played.
+Opening openDecoded(const PlayerSong& song)
+{
+    if (!song.unplayable.empty())
+        return cannotPlay(song.unplayable);
+    return canPlay(song.songLength);
+}
+
+// The song read from disk; a file that cannot be read or walked is refused with the fault met.
+Opening openFile(const QString& fileName)
+{
+    try {
+        const std::string path = fileName.toStdString();
+        if (path.empty())
+            return cannotPlay("no file name is set");
+        if (!std::filesystem::exists(path))
+            return cannotPlay("no such file");
+        if (!std::filesystem::is_regular_file(path))
+            return cannotPlay("not a regular file");
+        FileSource file(path);
+        return canPlay(ComputeSongLength(file));
+    } catch (const std::exception& fault) {
+        return cannotPlay(fault.what());
+    }
+}
+
+} // namespace
 
 void FakePlayer::record(const QString& name)
 {
@@ -32,27 +85,19 @@
 void FakePlayer::Open()
 {
     record("Open");
-    Facts facts;
-    if (auto known = m_facts.find(FileName()); known != m_facts.end()) {
-        facts = *known;
-    } else if (song()) { // the song as the load decoded it, as the real player takes it
-        facts = {song()->songLength, song()->unplayable.empty()};
-    } else {
-        try {
-            const std::string path = FileName().toStdString();
-            if (std::filesystem::is_regular_file(path)) {
-                FileSource file(path);
-                facts = {ComputeSongLength(file), true};
-            }
-        } catch (const std::exception&) {
-            facts = {};
-        }
-    }
-    setUnplayableReason(facts.playable ? QString() : QStringLiteral("the test player cannot play it"));
-    m_open = facts.playable;
-    m_playable = facts.playable;
-    m_songLength = facts.playable ? facts.songLength : 0;
+    Opening opening;
+    if (auto known = m_facts.find(FileName()); known != m_facts.end())
+        opening = known->playable ? canPlay(known->songLength) : cannotPlay();
+    else if (song()) // as the real player takes it, before the file
+        opening = openDecoded(*song());
+    else
+        opening = openFile(FileName());
+    setUnplayableReason(opening.refusal);
+    m_open = opening.refusal.isEmpty();
+    m_playable = m_open;
+    m_songLength = opening.songLength;
     m_position = 0;
+    m_withinSlot = 0;
     m_playFromTransport = false;
     setMode(m_open ? kModeStopped : kModeNotOpen);
 }
@@ -64,6 +109,7 @@
     m_playable = false;
     m_songLength = 0;
     m_position = 0;
+    m_withinSlot = 0;
     m_playFromTransport = false;
     setMode(kModeNotOpen);
 }
@@ -99,6 +145,7 @@
 {
     m_playFromTransport = false;
     m_position = 0;
+    m_withinSlot = 0;
     setMode(kModeStopped);
 }
 
@@ -145,8 +192,11 @@
 
 void FakePlayer::skip(Slot count)
 {
-    if (m_open && m_mode == kModePlaying)
-        m_position = std::min(m_position + count, m_playTo);
+    if (!m_open || m_mode != kModePlaying)
+        return;
+    m_position = std::min(m_position + count, m_playTo);
+    if (m_position == m_playTo)
+        m_withinSlot = 0; // the stretch ends at To's first tick, not within its slot
 }
 
 QStringList FakePlayer::commandNames() const
